The append benchmarks write into the same table that the seek and skip benchmarks read. The skip figures therefore cover however many records earlier append runs left behind, not the 200,000 the file promises. The new-folio benchmark also reuses folio numbers from its previous run, so its lines stop opening new folios. Each append run should start from the table as built and leave the shared one untouched. A skip benchmark should report an error if it does not read exactly the built records. An append run whose lock is refused should end there with its error.

The header comment promises figures on a table of 200,000 records, and that holds only until the first append benchmark runs. Both append benchmarks open `Cursor c(TablePath())`, and `TablePath()` returns one path for the whole process. Each line they append stays in that table.

The skip benchmarks are registered after the appends, and `FullSkip` walks the same table from `GoTop()` to `Eof()`. Their time is reported per full pass in milliseconds, so it grows with every record the appends left. That number depends on how many iterations the benchmark library chose, which depends on the speed of the machine. A faster append path would therefore make the skips look slower.

As an example, suppose the append runs add 50,000 lines in total before `BM_SkipShared` starts. Under the present lines one pass reads 250,000 records, and the millisecond figure covers a quarter more work than the description says. If only the skip benchmark is selected with a filter, the same pass reads 200,000. These two figures cannot be compared, and nothing in the output says so.

The second problem is in `BM_AppendSharedNewFolios`. Its comment says every line opens a new folio, and the folio is `kFolios + i` with `i` starting at 0. The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The first call writes folio `kFolios + 0`, and so does the second call, where that folio already exists. From then on the lines go inside existing runs of the folio tags until `i` passes the largest value of an earlier call, so the worst case the comment describes is only partly measured.

Both problems have the same cause, which is that a run that writes shares its table with other runs. The remedy I choose is to give every call of an append benchmark its own copy of the built table. The skip and seek benchmarks then keep the original, and `i` can start at 0 because the copy holds no folio from an earlier call.

I considered moving the append registrations to the end of the file. That would protect the skips in a plain single run, but the appends would still inherit each other's lines, and repetitions would still start from larger and larger tables. Keeping `i` in a static variable would make the folios new again, but it would not stop the table from growing. Deleting the appended records is no better, because a deleted record still occupies the file and, I expect, the index too.

Building a fresh table for each run would be correct but wasteful, since the builder appends record by record on purpose, to leave index pages as full as real use does. Copying the files keeps exactly that page layout. I copy the whole folder instead of naming the files one by one, so the index comes along whatever it is called. For this the original needs a folder to itself, so it goes into a subfolder of the process's folder, and each copy gets a numbered sibling.

The numbering matters for the engine. `Table::Open` finds a table that is already open by its absolute path without a file call, and `ForgetOpenTablePaths` exists because the files behind a known path may change. If each copy has a path that was never used before, no remembered path can be stale. The copy also keeps the file name `DET_FOL.DBF`, so the table's name is the same as in the original.

Lifetime needs some care. The copy is deleted by a destructor, and the cursor has to be closed before that happens. In the shared append function the copy is declared before the cursor, so the cursor is destroyed first. Copying the original is safe because, as far as I can tell, no benchmark keeps a cursor beyond its own function, so no byte locks are lost when the copy closes its descriptors. The exit handler still removes the whole process folder, which also clears a copy whose own removal failed.

The name of the process folder is currently spelled out twice, once for creation and once in the exit handler. The copies need it too, so I put it into one function. That function computes the path on each call and does not keep it in a static. The `atexit` call runs inside the initialisation of a static, so a static path finished after that registration would be destroyed before the handler uses it.

The two append benchmarks differ only in the fields they write. Everything around those fields is the same: the cursor, the counter, the call counts, the append, the unlock and the report. I move that frame into one function that takes the field writes as a callable, much as `FullSkip` already serves both skip benchmarks. The compiler can inline the callable, so I expect no measurable cost in the loop, and the field writes themselves stay as they are.

The frame also has a fault worth settling there. When `Append()` returns false, the present line calls `SkipWithError` and then carries on with the `Put` calls. The cursor's contract says that a field is written only while the record's lock is held, and a failed append gives no such lock, so the following `Put` probably throws and hides the message. The library also expects the loop to be left after `SkipWithError`. With a `break`, a refused lock ends the run with "append lock not obtained" as its result.

For the skips I want the promise checked, not only described. After the loop, `FullSkip` compares `records` with `state.iterations() * kRecords` and reports an error when they differ. With three iterations over the untouched table both sides are 600,000 and the figure stands. With 50,000 stray lines in the table, `records` would be 750,000, and the benchmark would fail instead of printing a misleading time. The comparison happens outside the timed loop.

The cost is extra disk space and one folder copy per append call, before the cursor opens and before the timing starts. The call counts are not affected, because they cover the engine's own file calls and `start` is taken after the copy is made. Append figures will differ somewhat from earlier ones, since every run now begins at the built size. To verify the change I would run the whole program with repetitions and then the skip benchmarks alone, and check that neither case reports the record-count error.

@@ -1,5 +1,7 @@
 // Storage engine figures on a DET_FOL-like table of 200,000 records with three tags:
 // shared prefix seeks, shared appends, ordered skips shared and exclusive.
+// Seeks and skips read the one table; every run of an append benchmark grows a copy of its own,
+// so the table the others read keeps its 200,000 records whatever ran before them.
 // Run: build/bench/xbase_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/support/file_calls.h"
 #include "platform/xbase/cursor.h"
@@ -27,17 +30,21 @@
   return s;
 }
 
-// Builds the table once per process, in a folder removed at exit.
+// The folder of this process's tables: TablePath makes it and has it removed at exit. Computed
+// anew on each call, as the exit handler runs after the statics made later are gone.
+std::filesystem::path BenchFolder() {
+  return std::filesystem::temp_directory_path() / ("xbase_bench_" + std::to_string(::getpid()));
+}
+
+// Builds the table once per process, alone in its folder (TableCopy copies the folder whole).
+// Benchmarks only read it; one that writes takes a TableCopy.
 const std::string& TablePath() {
   static const std::string path = [] {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("xbase_bench_" + std::to_string(::getpid()));
+    auto dir = BenchFolder() / "built";
     std::filesystem::create_directories(dir);
     std::atexit([] {
       std::error_code ignored;
-      std::filesystem::remove_all(
-          std::filesystem::temp_directory_path() / ("xbase_bench_" + std::to_string(::getpid())),
-          ignored);
+      std::filesystem::remove_all(BenchFolder(), ignored);
     });
     std::string p = (dir / "DET_FOL.DBF").string();
     xbase::CreateTable(p,
@@ -80,6 +87,32 @@
   return path;
 }
 
+// A copy of the table as built, its index included, for one run that writes. Removed with the
+// object, so cursors on it must be closed before.
+class TableCopy {
+ public:
+  TableCopy() {
+    // A new folder each time: the engine never meets a path again with other files behind it.
+    static int copies = 0;
+    const std::filesystem::path built = TablePath();
+    folder_ = BenchFolder() / ("copy_" + std::to_string(++copies));
+    std::filesystem::copy(built.parent_path(), folder_, std::filesystem::copy_options::recursive);
+    path_ = (folder_ / built.filename()).string();
+  }
+  ~TableCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TableCopy(const TableCopy&) = delete;
+  TableCopy& operator=(const TableCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::string path_;
+};
+
 void BM_SeekShared(benchmark::State& state) {
   Cursor c(TablePath());
   c.SetOrder("DET_FOL13");
@@ -95,15 +128,32 @@
 }
 BENCHMARK(BM_SeekShared);
 
+// Appends one line per iteration to a copy of the table made for this run; `fill(c, i)` writes
+// the fields of the run's i-th line, counted from 0.
+template <typename Fill>
+void AppendLines(benchmark::State& state, Fill fill) {
+  const TableCopy copy;  // outlives the cursor
+  Cursor c(copy.path());
+  int i = 0;
+  const bench_support::FileCallCounts start = bench_support::EngineFileCalls();
+  for (auto _ : state) {
+    if (!c.Append()) {
+      state.SkipWithError("append lock not obtained");
+      break;
+    }
+    fill(c, i);
+    c.Unlock();
+    ++i;
+  }
+  bench_support::ReportFileCalls(state, start);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // A posting as the program makes it: a line for an existing folio, dated today and timed now,
 // so the date tag grows at its end and the folio tags take the line inside the folio's run.
 void BM_AppendShared(benchmark::State& state) {
-  Cursor c(TablePath());
   std::mt19937 rng(11);
-  int i = 0;
-  const bench_support::FileCallCounts start = bench_support::EngineFileCalls();
-  for (auto _ : state) {
-    if (!c.Append()) state.SkipWithError("append lock not obtained");
+  AppendLines(state, [&rng](Cursor& c, int i) {
     c.Put(0, Value::Character("HOTEL1"));
     c.Put(1, Value::Character(Folio(static_cast<int>(rng() % kFolios))));
     c.Put(3, Value::Date(xbase::JulianDay(2025, 1, 1)));
@@ -111,36 +161,26 @@
     c.Put(6, Value::Character("0010"));
     c.Put(7, Value::Character("Z" + std::to_string(100 + i % 900)));
     c.Put(9, Value::Numeric(12.5));
-    c.Unlock();
-    ++i;
-  }
-  bench_support::ReportFileCalls(state, start);
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_AppendShared);
 
 // The worst case for the index: every line opens a new folio, so two tags grow at their end and
 // each append rewrites the right-hand spine of both trees.
 void BM_AppendSharedNewFolios(benchmark::State& state) {
-  Cursor c(TablePath());
-  int i = 0;
-  const bench_support::FileCallCounts start = bench_support::EngineFileCalls();
-  for (auto _ : state) {
-    if (!c.Append()) state.SkipWithError("append lock not obtained");
+  AppendLines(state, [](Cursor& c, int i) {
     c.Put(0, Value::Character("HOTEL1"));
     c.Put(1, Value::Character(Folio(kFolios + i)));
     c.Put(3, Value::Date(xbase::JulianDay(2024, 6, 1 + i % 28)));
     c.Put(4, Value::Character("12:00:00"));
     c.Put(7, Value::Character(std::to_string(1000 + i % 9000)));
     c.Put(9, Value::Numeric(12.5));
-    c.Unlock();
-    ++i;
-  }
-  bench_support::ReportFileCalls(state, start);
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_AppendSharedNewFolios);
 
+// Reads the whole table in tag order once per iteration. The time is per pass, so it compares
+// with other runs only while a pass reads the records the table was built with.
 void FullSkip(benchmark::State& state, xbase::ShareMode mode) {
   Cursor c(TablePath(), {mode, true, true});
   c.SetOrder("DET_FOL");
@@ -151,6 +191,9 @@
   }
   bench_support::ReportFileCalls(state, start);
   state.SetItemsProcessed(records);
+  if (records != state.iterations() * kRecords) {
+    state.SkipWithError("a pass did not read exactly the records the table was built with");
+  }
 }
 
 void BM_SkipShared(benchmark::State& state) { FullSkip(state, xbase::ShareMode::kShared); }
